A script that needs one field of the configuration register has to take the whole breakdown report, or its JSON form, and pick the value out of it. Add an option `--print NAME` that prints the value of that view alone, written as the report writes it. NAME is word, a byte or a field. The option can be given more than once, and the values then share one line in the order asked. It should work for a value composed on the command line and for lines on standard input. Refuse unknown names and any combination with other regview modes or options.

The forms of the command line that regview documents for the configuration register are the report of a value, the comparison of two words, the register map, the SVG drawing and one report per input line. None of them gives a single value. A script that wants one byte has to cut it out of a line of the report, where the bytes stand together, or load a JSON parser to read one object per value. Both tie the script to the layout of an output that holds much more than it asked for.

I want a `--print NAME` option, where NAME is the same name that a NAME=VALUE operand takes. The name matters for a second reason. `getopt_long` accepts any unambiguous abbreviation of a long option, and none of the present options begins with the letter p. Something like `--get` would make `--g` ambiguous, although it selects `--gdb` today, and `--only` would do the same to the short forms of `--one-by-one`. With `--print`, every abbreviation that works now keeps its meaning.

The building blocks exist already. `targetByName()` turns a name into a `Target`, and `ConfigViews` has `read()` for the value of a view, `bits()` for its width and `hex()` for whether the report shows it in hexadecimal. The printed value should be identical to what the report shows, so that a user can search one output for what the other gave. For a hexadecimal view that means `0x` and upper-case digits padded to the full width, which is the width in bits plus 3, divided by 4. For a decimal view it means plain digits.

For the hexadecimal digits I call `cfgreg::report_detail::writeHex()`, the routine that the breakdown report itself uses, rather than `snprintf` with a width. It lives in a detail namespace, which is a small cost, but its header is included already. Using the same routine means the padding and the letter case cannot drift apart from the report. It fills the whole span it receives, so I grow the string by exactly the number of digits and pass the last part of it.

Taking the option more than once is worth supporting from the start. Someone who needs two fields of each line of a long input would otherwise run the program twice and join the results. I keep the names in a vector in `Options` and print their values on one line, separated by a single blank. One output line per value is easy for a shell's `read` or for `awk` to consume. A name given twice is printed twice, which is the literal reading of the request.

Take `regview --print byte1 0x1234`. At present the option table has no such entry, so `getopt_long` does not recognise the option and nothing is decoded. With the new option the value is composed from the operand, `byte1` is its lowest byte, and the output is the line `0x34`. With `--print word` for the same operand the output is `0x00001234`, because the register is 32 bits wide and the word is shown with all eight digits.

With no operands, regview reads standard input, and `--print` follows that rule. For `--print word --print byte2` and an input line `0x1234 byte2=0xFF`, the write replaces bits 8 to 15. The word becomes `0x0000FF34`, and the output line is `0x0000FF34 0xFF`. A line that is blank or holds only a comment prints nothing, because `applyLine()` returns false without an error for it. A bad line returns the text of `describe()` to `decodeInput()`, as a bad line probably does for reports too.

I considered threading the list of views through the functions that write reports, next to their `json` flag. That would touch the report writer, the line decoder and the composer, and each would gain a third kind of output that has nothing to do with a report. Instead `printViews()` handles the operands itself and leaves the standard input case to `printLines()`. The price is one more short loop over the operands. In return, none of the code that produces reports today changes.

`decodeInput()` also takes a callback for a fast path over the input already buffered. That path writes complete reports, so it must not run here. I pass a callback that does nothing, and every line then goes through the general path. This is slower for a very long list of plain words, but correct. A fast path for printed views can follow if somebody needs one.

An unknown name should get the same help as an unknown name in an operand. I build an `OperandError` of kind `UnknownName` and let `describe()` word it, with `--print` in front. A misspelt field then gets its suggestion, and `byte9` is answered with the range of the bytes, byte1 to byte4. The names are resolved once, before any operand or input line is read, so a wrong name never leaves partial output behind.

The combinations need a clear rule. Registers from an SVD file go through `runMap()` or `runLive()`, whose requests have no place for a list of views, so `--print` is limited to the configuration register for now. The modes such as `--diff` and `--svg` produce something else entirely, and `--json` contradicts the idea of a bare value. `clashWithPrint()` therefore looks for any other option that was given, and `printViews()` refuses it by name. This includes `--describe`, `--split` and the options that belong to `--gdb`, because ignoring them silently would be worse than an error.

The check has to come before the names are resolved. With `--svd` a user may well name a field of the device, and the useful answer is that the two options do not go together, not that the configuration register lacks that field. For the same reason the option loop only stores the text of each name. The stored views point into the program's arguments, which outlive `run()`, so holding `std::string_view` is safe.

A few smaller things have to move along. The option table is a `std::array` with an explicit size, which goes from 21 to 22, and its terminating row of null values must stay last. The branch for a missing argument ends in the message about `--svd`, so `--print` needs a line of its own there, or it would be reported as the wrong option. The usage comment and the help text gain the new form, and the help states that it does not combine with other options. The short usage text in `kUsage` is declared elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the two examples above and a decimal field, compared with what the report prints for it. They should also cover a blank input line between two good ones, a bad input line that leaves the other lines printed, and an unknown name. A missing argument and the combinations with `--json`, `--svd` and one mode such as `--fields` belong there too. Finally, a plain report without `--print` should be compared byte for byte, since the new branch in `run()` is taken only when at least one name was given.

@@ -6,6 +6,7 @@
 //   regview --diff WORD WORD         the views that differ
 //   regview --fields                 the register map
 //   regview [WORD] [NAME=VALUE]... --svg   the value drawn, as SVG
+//   regview [WORD] [NAME=VALUE]... --print NAME   the value of one view
 //   regview                          one report per line of standard input
 //
 // Exit status: 0 on success; 1 when an input line is bad or reading or
@@ -24,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "input.hpp"
@@ -54,6 +56,7 @@
     "  or:  regview --diff WORD WORD\n"
     "  or:  regview --fields\n"
     "  or:  regview [WORD] [NAME=VALUE]... --svg\n"
+    "  or:  regview [WORD] [NAME=VALUE]... --print NAME [--print NAME]...\n"
     "  or:  regview --svd FILE PATH|ADDRESS [WORD] [NAME=VALUE]...\n"
     "  or:  regview --svd FILE --diff PATH WORD WORD\n"
     "  or:  regview --svd FILE --fields PATH\n"
@@ -100,6 +103,11 @@
     "      --json      print JSON Lines, one object per line: each report, and\n"
     "                  with --list a register, with --fields a field, with\n"
     "                  --diff a view that differs, with --check a flaw\n"
+    "      --print NAME  in place of each report, print only the value of NAME\n"
+    "                  (word, a byte or a field), as the report shows it; given\n"
+    "                  more than once, the values go on one line, in the order\n"
+    "                  of the options, with a blank between them. For the\n"
+    "                  configuration register; goes with no other option\n"
     "      --describe  with --svd, after each report: the descriptions of the\n"
     "                  register and its fields\n"
     "      --svd FILE  the registers of the device that FILE describes\n"
@@ -306,6 +314,7 @@
   // --diff, --fields, --list, --check, --emit-cpp, --svg, --html
   std::optional<regview::MapMode> mode;
   std::string_view modeName;
+  std::vector<std::string_view> print;  // the NAMEs of --print, in their order
   bool json = false;
   bool describe = false;
   std::optional<std::string> split;
@@ -359,9 +368,86 @@
   return given(seconds, "--timeout");
 }
 
+// The values of `views` in `reg` on one line, in that order, each as the
+// report shows it: in hex at its full width, or in plain decimal.
+void writeValues(Output& out, Reg reg, std::span<const regview::Target> views) {
+  using regview::ConfigViews;
+  std::string line;
+  for (const regview::Target view : views) {
+    if (!line.empty()) line += ' ';
+    const auto value = ConfigViews::read(reg, view);
+    if (ConfigViews::hex(view)) {
+      const std::size_t digits = (ConfigViews::bits(view) + 3) / 4;
+      line += "0x";
+      line.resize(line.size() + digits);
+      cfgreg::report_detail::writeHex(std::span<char>(line).last(digits), value);
+    } else {
+      line += std::to_string(value);
+    }
+  }
+  line += '\n';
+  out.write(line);
+}
+
+// One line of values per line of standard input. There is no fast path:
+// the one for reports writes whole reports.
+int printLines(Output& out, std::span<const regview::Target> views) {
+  return regview::decodeInput(
+      out,
+      [&out, views](std::string_view text) -> std::string {
+        OperandSet set;
+        if (applyLine(text, set)) {
+          writeValues(out, set.value(), views);
+        } else if (set.error().kind != regview::OperandError::Kind::None) {
+          return regview::describe(set.error());
+        }
+        return {};
+      },
+      [](auto& /*reader*/) {});
+}
+
+// An option given that --print does not go with; empty if there is none.
+std::string_view clashWithPrint(const Options& options) {
+  if (options.svd) return "--svd";
+  if (options.gdb) return "--gdb";
+  if (options.mode) return options.modeName;
+  if (options.json) return "--json";
+  if (options.describe) return "--describe";
+  if (options.split) return "--split";
+  return options.liveOption;
+}
+
+// --print: the named views of the value that the operands make or, with no
+// operands, of the value of each line of standard input.
+int printViews(const Options& options, Output& out, std::span<char*> operands) {
+  const std::string_view clash = clashWithPrint(options);
+  if (!clash.empty()) {
+    return usageError("--print and " + std::string(clash) + " cannot be used together");
+  }
+  std::vector<regview::Target> views;
+  for (const std::string_view name : options.print) {
+    const std::optional<regview::Target> view = regview::targetByName(name);
+    if (!view) {
+      const regview::OperandError error{regview::OperandError::Kind::UnknownName, {}, name, name};
+      return usageError("--print " + regview::describe(error));
+    }
+    views.push_back(*view);
+  }
+  if (operands.empty()) return printLines(out, views);
+  OperandSet set;
+  for (const char* operand : operands) {
+    if (!set.add(operand)) {
+      return usageError(regview::describe(set.error()) + commandLineHint(set.error()));
+    }
+  }
+  writeValues(out, set.value(), views);
+  return finish(out, 0);
+}
+
 // What the options ask for, or a bad command line's status.
 int run(const Options& options, Output& out, std::span<char*> operands) {
   using regview::MapMode;
+  if (!options.print.empty()) return printViews(options, out, operands);
   if (options.json && (options.mode == MapMode::EmitCpp || options.mode == MapMode::Svg ||
                        options.mode == MapMode::Html)) {
     return usageError("--json goes with reports, --list, --fields, --diff and --check, not with " +
@@ -405,9 +491,10 @@
 
 int main(int argc, char** argv) {
   using regview::MapMode;
-  static constexpr std::array<option, 21> longOptions{{
+  static constexpr std::array<option, 22> longOptions{{
       {"diff", no_argument, nullptr, 'd'},
       {"fields", no_argument, nullptr, 'f'},
+      {"print", required_argument, nullptr, 'p'},
       {"list", no_argument, nullptr, 'l'},
       {"check", no_argument, nullptr, 'c'},
       {"emit-cpp", no_argument, nullptr, 'e'},
@@ -465,7 +552,9 @@
       case 't': status = liveOption(c, optarg, options); break;
       case 'h': out.write(kHelp); return finish(out, 0);
       case 'V': out.write("regview (bit-manip) " BIT_MANIP_VERSION "\n"); return finish(out, 0);
+      case 'p': options.print.emplace_back(optarg); break;
       case ':':
+        if (optopt == 'p') return usageError("option '--print' needs a NAME");
         if (optopt == 'G') return usageError("option '--gdb' needs HOST:PORT");
         if (optopt == 't') return usageError("option '--timeout' needs SECONDS");
         if (optopt == 'S') return usageError("option '--split' needs a DIR");
